Some mistyped `mag` control words are accepted or get an answer that does not help. `mag speed` takes a negative or hexadecimal number, and stores zero for a nonzero value too small for a float. `mag track N fault none once` answers OK although there is nothing to report once. These should be refused with the state left alone. A missing, unknown or surplus word after `fault` should get the usage of that command, naming the wrong word if there is one. `mag speed raw` without exactly one word of digits should get the raw form's usage. Otherwise a test script runs against a setting that nobody meant.

The control words for the feed speed and the track faults are typed by hand or written into test scripts, so the answer line is what tells the writer whether the simulator understood. In a few cases it says OK to something that makes no sense, and in others it refuses but points at the wrong thing. I want to deal with both, because a script that goes on after a misunderstood setting tests something other than what its author had in mind.

The decimal speed is the clearest case. The word goes to `strtof`, and the checks after it only require that the whole word was consumed, that it is not empty and that the value is finite. `strtof` reads more than plain decimal numbers, though. It accepts a hexadecimal number with a `0x` prefix and a leading minus sign. Both pass the checks, and the resulting bits go straight into `speedBits_`.

The hexadecimal case matters because this command also has a raw form that takes hex digits. Someone who forgets the word `raw` and types `mag speed 0x43FA0000` means the bits of 500 mm/s. Today the word is read as the number 1140457472, and the answer is `OK speed 4E87F400`. With the new check the answer is `ERR speed takes a number of mm/s` and the stored speed stays as it was.

A negative speed is the simpler mistake. `mag speed -250` answers `OK speed C37A0000` today, which is 250 with the sign bit set. I refuse it with `ERR speed cannot be negative`. I test the sign bit and not whether the value is below zero, so `-0` is refused too. Otherwise it would store 80000000, an odd pattern to get from the decimal form.

The third numeric case is underflow. The present check catches overflow, because 1e99 becomes infinity, but a value such as 1e-60 becomes plain zero and is stored with `OK speed 00000000`. Zero itself stays a valid speed, so I have to tell the two apart. I look for a digit from 1 to 9 in front of the exponent: if there is one and the result is still zero, the number was lost. For `0e5` there is none, and it remains zero.

To keep hexadecimal out, I check the characters before calling `strtof`: only digits, signs, a point and the letter e in either case may occur. This also stops `inf` and `nan` early. A malformed mix such as `1e` or `2.5.1` still gets through that filter, so the test that `strtof` consumed the whole word has to stay. The limit of 32 characters stays as well, and such failures keep the message they have now.

I considered `std::from_chars`, which reads no `0x` prefix. It also refuses a leading plus sign, which works today, and its floating-point overloads came late to some standard libraries. Filtering the characters and staying with `strtof` is the smaller step. The parsing then deserves a function of its own, `ParseSpeed`, which returns an error text and writes the bits only on success. The branch in `control()` shrinks to a call and the answer.

The raw form must stay as permissive as it is. Its comment says that any bit pattern is taken, even a NaN, and that is the deliberate way to make the simulator report a broken value. Negative patterns now belong in the same sentence, because the decimal form turns them away too. Anyone who wants C37A0000 can still have it with `mag speed raw C37A0000`, so the stricter decimal check takes no state out of reach.

There is one slip in how the raw form is recognised. The branch requires exactly three words, so `mag speed raw` without digits goes on to the decimal branch and is told that the speed takes a number of mm/s, which is the wrong hint. Since `raw` can never be a number, that word alone can decide the form. Any other word count, or a digit word that is not eight characters long, then gets `ERR usage: mag speed raw HHHHHHHH`.

On the fault side, `none` is a name in `kFaults`, so `mag track 2 fault none once` parses and answers OK with `once` at the end. No fault is left that a read could use up. If track 2 had an `lrc` fault, the command replaces it for good, while its writer may have wanted one clean read and then the fault again. I cannot tell which is meant, so I refuse it before `faults_` is touched. Plain `fault none` keeps working.

The other fault mistakes are refused today, but not helpfully. An unknown name returns `usage`, which is probably the long line covering all the `mag` commands. A wrong last word fails the condition on the branch and probably ends at the same answer. For `mag track 2 fault lrc onec` I prefer `ERR usage: mag track N fault empty|start|end|lrc|parity|blank|field [once], not onec`, which shows the word to correct.

I build that line from `kFaults`, so the names cannot drift from the ones the parser knows. `none` is left out because it sets no fault and does not go with `once`. The offending word goes through `Printable`, the existing helper in `sim/words.h` that escapes bytes outside printable ASCII and cuts long input, so the answer stays one readable line. The words are checked from left to right and the first wrong one is named; if the fault name is missing altogether, the line ends after `[once]`. The answer still starts with `ERR usage: mag`, which helps if something matches on that beginning.

Two comments need a small correction alongside. The opening comment says that track texts go through `CheckTrack()` first, and it should now say the same of a decimal speed and `ParseSpeed()`. The comment on `kFaults` lists what the names are used for, and the usage answer becomes one more use.

Tests should pin that `250`, `+250` and `2.5e2` all give 437A0000 and that `0` is accepted. They should also show that `-250`, `-0`, `0x43FA0000` and `1e-60` are refused with the earlier speed still in place. For faults, I would set `lrc`, send `fault none once`, and check that the fault survives. An unknown name, a misspelt `once` and a sixth word should each be named in the answer. Finally, `mag speed raw` alone should get the raw usage, and a raw NaN should still be accepted.

@@ -3,7 +3,8 @@
  * and a feed speed kept as the raw bits of a float. control() changes that state from words of the
  * control language, handle() answers from it, and describe() sums it up. A C65 read also changes
  * state, because it uses up one-shot faults. Track texts set by command or file go through
- * CheckTrack() first.
+ * CheckTrack() first, and a speed given in mm/s goes through ParseSpeed(). A speed given as raw
+ * bits is taken as it is.
  */
 #include "sim/magnetic.h"
 
@@ -27,8 +28,8 @@
 };
 
 // None and EmptyField share -1, so the code alone cannot tell them apart and trackRead() also
-// looks at the kind. The names serve both for parsing control words and for printing in
-// describe().
+// looks at the kind. The names serve for parsing control words, for printing in describe() and
+// for the usage answer of FaultUsage().
 constexpr FaultInfo kFaults[] = {
     {TrackFault::None, "none", -1},     {TrackFault::Empty, "empty", 0xE0},
     {TrackFault::Start, "start", 0xE1}, {TrackFault::End, "end", 0xE2},
@@ -44,6 +45,51 @@
 }
 
 constexpr size_t kTracksFileMax = 4096;
+
+// The answer to "mag track N fault" when a word is missing (wrong is empty) or wrong. "none" is
+// left out of the names, because it sets no fault and does not go with "once".
+std::string FaultUsage(std::string_view wrong) {
+    std::string text = "ERR usage: mag track N fault ";
+    bool first = true;
+    for (const FaultInfo &info : kFaults) {
+        if (info.kind == TrackFault::None)
+            continue;
+        if (!first)
+            text += '|';
+        text += info.name;
+        first = false;
+    }
+    text += " [once]";
+    if (!wrong.empty())
+        text += ", not " + Printable(wrong);
+    return text;
+}
+
+// Reads a decimal speed in mm/s, zero or more, into the bits of a float: 250 gives 0x437A0000.
+// Returns an error text on failure and leaves bits unchanged.
+std::string ParseSpeed(const std::string &text, uint32_t &bits) {
+    const char *notNumber = "speed takes a number of mm/s";
+    // strtof() also reads hexadecimal, so raw bits typed as 0x43FA0000 without the word "raw"
+    // would pass for a huge speed. The letters allowed here keep out inf and nan as well.
+    if (text.empty() || text.size() > 32 ||
+        text.find_first_not_of("+-.0123456789eE") != std::string::npos)
+        return notNumber;
+    char *end = nullptr;
+    float value = std::strtof(text.c_str(), &end);
+    // end stops short in "1e" and "2.5.1"; an overflow such as 1e99 gives infinity.
+    if (end != text.c_str() + text.size() || !std::isfinite(value))
+        return notNumber;
+    // The sign bit and not "< 0", so that -0 is refused too.
+    if (std::signbit(value))
+        return "speed cannot be negative";
+    // 1e-60 comes back as zero, but only a number without a nonzero digit before its exponent
+    // means zero.
+    if (value == 0 &&
+        text.substr(0, text.find_first_of("eE")).find_first_of("123456789") != std::string::npos)
+        return "speed is too small for a float";
+    bits = std::bit_cast<uint32_t>(value);
+    return {};
+}
 
 } // namespace
 
@@ -173,14 +219,15 @@
         return error.empty() ? "OK tracks loaded" : "ERR " + error;
     }
     if (words.size() >= 2 && words[0] == "speed") {
-        if (words.size() == 3 && words[1] == "raw") {
+        // "raw" is never a number, so it settles the form whatever follows it.
+        if (words[1] == "raw") {
+            if (words.size() != 3 || words[2].size() != 8)
+                return "ERR usage: mag speed raw HHHHHHHH";
             const std::string &hex = words[2];
             uint32_t bits = 0;
-            if (hex.size() != 8)
-                return "ERR usage: mag speed raw HHHHHHHH";
             // Most significant byte first: 43FA0000 builds up as 0x43, 0x43FA, 0x43FA00,
-            // 0x43FA0000. Any bit pattern is taken here, even a NaN, which the decimal form turns
-            // away.
+            // 0x43FA0000. Any bit pattern is taken here, even a NaN or a negative speed, which the
+            // decimal form turns away.
             for (size_t i = 0; i < 8; i += 2) {
                 std::optional<uint8_t> byte = ParseHexByte(std::string_view(hex).substr(i, 2));
                 if (!byte)
@@ -191,16 +238,9 @@
             return "OK speed raw " + hex;
         }
         if (words.size() == 2) {
-            const std::string &text = words[1];
-            char *end = nullptr;
-            // end stays null for a word over 32 characters and stops short in "500mm", so both
-            // fail the whole-word test below. An empty word would pass that test and needs its
-            // own, and isfinite() turns away inf, nan and overflow such as 1e99. 250 is stored as
-            // 0x437A0000.
-            float value = text.size() <= 32 ? std::strtof(text.c_str(), &end) : NAN;
-            if (end != text.c_str() + text.size() || text.empty() || !std::isfinite(value))
-                return "ERR speed takes a number of mm/s";
-            speedBits_ = std::bit_cast<uint32_t>(value);
+            std::string error = ParseSpeed(words[1], speedBits_);
+            if (!error.empty())
+                return "ERR " + error;
             char digits[9];
             std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(speedBits_));
             return "OK speed " + std::string(digits);
@@ -223,12 +263,23 @@
             tracks_[i] = text;
             return "OK track " + words[1] + " data";
         }
-        if (words[2] == "fault" &&
-            (words.size() == 4 || (words.size() == 5 && words[4] == "once"))) {
+        if (words[2] == "fault") {
+            if (words.size() == 3)
+                return FaultUsage({});
+            // From left to right, so the answer names the first wrong word.
             std::optional<TrackFault> kind = ParseTrackFault(words[3]);
             if (!kind)
-                return usage;
-            faults_[i] = Fault{*kind, words.size() == 5};
+                return FaultUsage(words[3]);
+            if (words.size() > 4 && words[4] != "once")
+                return FaultUsage(words[4]);
+            if (words.size() > 5)
+                return FaultUsage(words[5]);
+            bool once = words.size() == 5;
+            // No read could use this up, and a fault already set would be gone for good, not just
+            // for one read.
+            if (once && *kind == TrackFault::None)
+                return "ERR fault none cannot be set once";
+            faults_[i] = Fault{*kind, once};
             return "OK track " + words[1] + " fault " + words[3] +
                    (words.size() == 5 ? " once" : "");
         }
